The benchmark for a record's full pass through the queue times just one situation: an empty queue, and a store that leaves no note before the record is removed. During an outage records pile up, and by default a store writes a flushed note first, so the figure says little about those passes. Report the full pass both for an empty queue and behind a backlog of 10,000 records, each with and without the note. When the queue refuses a record, the full-pass and opening benchmarks should also report the reason instead of carrying on.

BM_AddHeadRemove opens a queue in a fresh folder and, in each iteration, adds one record, reads the head and removes that head. The queue therefore holds exactly one record at its fullest and none at the end of each pass. The comment above it calls this the full way of one record, but it is the way through an otherwise empty queue only.

Two conditions that the service meets are missing. The first is a backlog: after an outage the head is an old entry, while new ones are appended far behind it. The queue is also documented to rewrite its file when it runs empty, so the present loop probably pays for that rewrite on every pass, and a backlogged queue does not. The second is the note: RecordStore::StoreQueued leaves an empty note by default before it stores, and RecordQueue::Note flushes it before returning. That is a third flushed change beside the add and the removal, and the current figure leaves it out.

I want both conditions as arguments of the existing benchmark and not as separate functions. The loop body is the same in every case, apart from one optional call, and the effect of each condition is easiest to read when the results stand side by side. BM_Add already does this with its flush argument. The names printed for BM_AddHeadRemove gain the argument values, so anyone who compares results by exact name will notice, but a filter on BM_AddHeadRemove still selects all four combinations.

The backlog has to be in place before timing starts. Adding 10,000 records with a flush for each would make the setup far slower than the measurement, and the library may call the function several times while it settles on an iteration count. BM_OpenWith already solves this by filling a queue with sync turned off and closing it before the timed part. I move that filling into a helper, Fill, and use it in both benchmarks. The helper's queue is closed when it returns, which matters because the folder's lock is held while a queue is open.

Filling without a flush has one side effect that I have to deal with. The appended bytes may still be in the operating system's cache when the timed queue opens, and the first flushed add would then write out the whole backlog. That cost belongs to the setup. FlushToDisk from quorin/durable_file.h puts the file on the disk before the loop, so BM_AddHeadRemove calls it on the queue file, whose name comes from RecordQueue::kFileName. I pass an empty path as its second argument, since there is no other file whose owner and permissions should be copied. BM_OpenWith does not need this step, because its timed part only opens the queue and reads its size, with sync off.

The arguments work out as follows. With waiting 0 and note 0, the first pass adds entry 1, reads entry 1 and removes it, which is the sequence the present lines run. With waiting 10,000 and note 1, the first pass adds entry 10,001, but the head is entry 1, so entry 1 receives the note and is removed. The queue then holds 10,000 records again, and the next pass takes entry 2. The backlog keeps its size however many iterations the library chooses.

The present loop also ignores the result of Add. If the disk is nearly full and the first record is refused, Head has nothing to return, and head->number dereferences an empty optional. With a backlog the same mistake would be quieter: the head would exist, and each pass would eat one waiting record without adding any. The result has to be checked, so I follow BM_Add, which passes why to SkipWithError and breaks out of the loop.

Filling in BM_OpenWith has the same gap. If Add refuses a record halfway through the 600,000, the loop carries on, and the benchmark then times the opening of a smaller queue under the larger number. Fill stops at the first record that is not taken and returns false, leaving the reason in why. Both callers report it with SkipWithError and return before their timed loop, so no time is printed for a backlog that is not there.

A backlogged run has one limit. Delivered entries are dropped once they make up most of the file, so whether a run includes such a rewrite depends on how many iterations it gets. I accept that, because the function should report what a pass costs at a given depth, and forcing a rewrite would measure something else. The value 10,000 is also the smaller size that BM_OpenWith uses, so its setup is known to be practical.

There is no unit test to extend here. A check by hand should confirm that the filter lists four BM_AddHeadRemove variants, that the two BM_OpenWith sizes keep their names, and that a queue folder on a nearly full disk produces an error with the queue's reason. The opening comment of the benchmark has to mention the new conditions too, since it tells the reader what is measured.

@@ -1,6 +1,8 @@
 // What the durable record queue adds per record: the append of one entry
 // flushed to the disk (fsync), with and without the flush, and a whole
-// pass of a record through the queue (added, then delivered and removed).
+// pass of a record through the queue (added, then delivered and removed),
+// through an empty queue and behind waiting records, with and without the
+// note a store leaves first.
 //
 //   build/bench/record_queue_bench [--benchmark_filter=...]
 //
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "quorin/clock.h"
+#include "quorin/durable_file.h"
 #include "quorin/output_record.h"
 #include "record_queue.h"
 
@@ -54,6 +57,21 @@
   std::filesystem::path path_;
 };
 
+// Leaves `count` records waiting in the queue of `folder`, added without the
+// flush, and closes it; false when one was refused (`why` tells the reason).
+bool Fill(const Folder& folder, const Clock& clock, std::int64_t count, std::string& why) {
+  QueueLimits limits;
+  limits.sync = false;
+  RecordQueue queue(folder.Path(), clock, limits);
+  const OutputRecord record = Weighing();
+  for (std::int64_t i = 0; i < count; ++i) {
+    if (queue.Add(record, kAt, why) != RecordQueue::AddResult::Added) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_Add(benchmark::State& state) {
   Folder folder;
   const FixedClock clock(kAt);
@@ -73,20 +91,42 @@
 BENCHMARK(BM_Add)->ArgName("flush")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // The full way of one record: added (flushed), read back as the head,
-// delivered and removed (flushed again).
+// delivered and removed (flushed again). With `waiting` records before it
+// the head is the oldest of those, and the queue never runs empty. With
+// `note` the head gets an empty note (flushed too) before it is removed, as
+// a RecordStore leaves by default.
 void BM_AddHeadRemove(benchmark::State& state) {
   Folder folder;
   const FixedClock clock(kAt);
+  const bool note = state.range(1) != 0;
+  std::string why;
+  if (!Fill(folder, clock, state.range(0), why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  // Else the first timed flush would write the waiting records out as well.
+  FlushToDisk(folder.Path() / RecordQueue::kFileName, {});
   RecordQueue queue(folder.Path(), clock);
   const OutputRecord record = Weighing();
-  std::string why;
   for (auto _ : state) {
-    queue.Add(record, kAt, why);
+    if (queue.Add(record, kAt, why) != RecordQueue::AddResult::Added) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const auto head = queue.Head();
+    if (note) {
+      queue.Note(head->number, {});
+    }
     queue.Remove(head->number);
   }
 }
-BENCHMARK(BM_AddHeadRemove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddHeadRemove)
+    ->ArgNames({"waiting", "note"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({10'000, 0})
+    ->Args({10'000, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // Opening a queue that holds `n` waiting records (the restart after an
 // outage): read through and checked entry by entry.
@@ -95,13 +135,10 @@
   const FixedClock clock(kAt);
   QueueLimits limits;
   limits.sync = false;
-  {
-    RecordQueue queue(folder.Path(), clock, limits);
-    const OutputRecord record = Weighing();
-    std::string why;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-      queue.Add(record, kAt, why);
-    }
+  std::string why;
+  if (!Fill(folder, clock, state.range(0), why)) {
+    state.SkipWithError(why.c_str());
+    return;
   }
   for (auto _ : state) {
     RecordQueue queue(folder.Path(), clock, limits);
